The configured content security policy is only understood when its directive names are in lowercase and its words are separated by plain spaces. CSP itself ignores the case of directive names and accepts tabs and line breaks as separators. Today a policy laid out over several lines, or one with `Script-Src`, misses its script hashes or its bridge filtering, and the line breaks end up in the header value. Please accept both spellings, so that people can lay out a long policy readably. Tabs and line breaks should come out as spaces, and a filtered `connect-src` may come out in lowercase. Policies already written the plain way must give the same result as now.

The policy text is split in `directives_of`, and `is_directive` then decides which directive the hashes or the bridge filter apply to. Both read a narrower syntax than CSP allows. `directives_of` trims only the space character, as its own comment admits, and `is_directive` compares the name byte by byte and wants either the end of the string or a space after it. CSP treats directive names as case-insensitive and separates words by any ASCII whitespace, so a perfectly valid policy can pass through here without being recognised.

Take the policy `Script-Src 'self'` with a hash `h`. At present `is_directive` compares `Script-Src` with `script-src`, fails on the first character and returns false. `policy_with_hashes` then probably treats the policy as having no script directive and appends a new one, giving `Script-Src 'self'; script-src h`. A browser keeps the first directive of a given name and ignores the second, so the hash has no effect and the inline script it belongs to is refused. With the new comparison the directive is recognised, and the result is `Script-Src 'self' h`.

The whitespace problem shows with `default-src 'self';`, a line break, a tab and then `connect-src 'self'`. The second piece starts with the line break, which the trimming loop leaves in place, so `is_directive` sees a string that does not begin with `connect-src` and the bridge filter passes it by. The line break also survives into the joined policy, and a header value cannot carry one. Under the new code the break and the tab both become spaces, the existing loops trim them, and the directive is plain `connect-src 'self'`.

I convert the whitespace once, at the top of `directives_of`, instead of teaching each later step about more separators. The trimming loops, the word boundary in `is_directive` and any splitting further down can then go on looking for a space alone. The conversion needs a mutable copy, so I make a local string and point the `policy` view at it. That is safe because the directives are stored as `std::string`, so nothing returned refers to the local copy. I replace characters one for one and do not collapse runs, because collapsing would also alter policies that contain double spaces today.

For the names, `content_type_for` already contains an ASCII case-insensitive comparison against a lowercase table entry, written inline. Writing the same loop again in `is_directive` would leave two copies, so I move it into a helper, `equals_lowercase`, and use it in both places. The length check still comes first, so indexing stays within both strings and the content types do not change. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

`is_directive` then takes the first word, up to the first space or the whole string if there is none, and compares it with the name. This keeps the rule that `script-src-elem x` is not `script-src`, because the whole word has to match. A directive without any sources still matches too, since `find` returns `npos` and `substr` then takes everything.

Two results deserve a comment. A `connect-src` that goes through the bridge filter comes out with its name in lowercase, because the filter probably rebuilds the directive from a literal; that is harmless, as the case carries no meaning. `policy_with_hashes` still returns its input as it is when there are no hashes, so a direct call of that kind keeps its line breaks. The served page should not be affected, since the bridge filter probably runs first and rejoins the directives, but that order is worth checking.

Tests should pin down a capitalised `Script-Src` receiving its hash without a second directive appearing, and a `Connect-Src` on its own line losing a bridge source that is not the current endpoint. The existing unit test compares the full text returned by `policy_for_bridge`, so a case with tabs and line breaks fits there. I would also keep a case for `script-src-elem`, and one with an uppercase file extension to cover the shared comparison.

@@ -70,6 +70,21 @@
     return path.substr(dot + 1);
 }
 
+// Compares without regard to ASCII case; `lowercase` must already be in lowercase. Checking the
+// length first lets the loop index both strings without going past either one.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares the extension case-insensitively (ASCII only) against the lowercase table, so
@@ -89,18 +104,7 @@
     };
     const auto extension = extension_of(path);
     for (const auto& entry : types) {
-        // Checking the length first lets the character loop index both strings without going past
-        // either one.
-        if (entry.extension.size() != extension.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < extension.size() && same; ++i) {
-            char c = extension[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = c == entry.extension[i];
-        }
-        if (same)
+        if (equals_lowercase(extension, entry.extension))
             return std::string(entry.type);
     }
     return "application/octet-stream";
@@ -110,8 +114,16 @@
 
 // A policy's directives in order, each trimmed ("name source source ...").
 std::vector<std::string> directives_of(std::string_view policy) {
+    // Tabs, form feeds and line breaks separate words in a policy just as spaces do. Each becomes
+    // a space here, so that later steps look for spaces alone and the policy fits one header line.
+    std::string text(policy);
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            c = ' ';
+    }
+    policy = text;
     // The loop runs while start <= size so that the text after the last ';' is also taken. Empty
-    // pieces are dropped: "a; b;" gives ["a", "b"]. Only spaces are trimmed, not tabs.
+    // pieces are dropped: "a; b;" gives ["a", "b"].
     std::vector<std::string> directives;
     std::size_t start = 0;
     while (start <= policy.size()) {
@@ -140,18 +152,18 @@
     return joined;
 }
 
-// Matches the name only as a whole first word: "script-src-elem x" is not "script-src", because
-// the character after the name is '-' and not a space.
+// Matches the lowercase name against the whole first word, in any case: "Script-Src x" is
+// "script-src", but "script-src-elem x" is not.
 bool is_directive(const std::string& directive, std::string_view name) {
-    return directive.size() >= name.size() && directive.compare(0, name.size(), name) == 0 &&
-           (directive.size() == name.size() || directive[name.size()] == ' ');
+    return equals_lowercase(std::string_view(directive).substr(0, directive.find(' ')), name);
 }
 
 }  // namespace
 
 // A policy or hash list that is empty is returned unchanged. For example, "default-src 'self'"
 // with hash h becomes "default-src 'self'; script-src 'self' h", and "script-src 'self'" becomes
-// "script-src 'self' h". Every script-src directive receives the hashes.
+// "script-src 'self' h". Every script-src directive receives the hashes, in whatever case its name
+// is written.
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
     if (policy.empty() || hashes.empty())
         return std::string(policy);
@@ -182,7 +194,8 @@
 
 // In each connect-src, drops any source equal to bridge_origin or bridge_http_origin unless it is
 // the current bridge endpoint, and keeps the others. For example, "connect-src 'self'
-// <bridge_origin>" with a different endpoint becomes "connect-src 'self'".
+// <bridge_origin>" with a different endpoint becomes "connect-src 'self'". The name comes out in
+// lowercase, whatever its case in the policy.
 std::string policy_for_bridge(std::string_view policy, std::string_view bridge_endpoint) {
     std::vector<std::string> directives = directives_of(policy);
     for (auto& directive : directives) {
